The import/export window works on a contacts folder that the user picks once, but after that the window does not say which folder it is. Someone who wants to look at the contact files before or after a run has to remember the path and find it by hand. The window should name the folder in use, or say that none is set yet, and it should let the user open that folder in the desktop's file manager. If the folder is not set, is missing or cannot be opened, a message should say so. Import and export must keep working as they do.

`contactsFolder` reads the folder from the settings and returns it at once when it is not empty. The dialog from `ui().folder` therefore appears only while nothing is stored, and its answer is kept through `Settings::set`. After that first pick the path is used silently: `runJob` passes it on to the worker. In the constructor the status bar gets two labels and a progress bar, and none of them mentions the folder.

The path matters to the user because the contact files are the other half of every run. `ContactSync::Counts` carries names of files that were left alone or cut short, and the closing message probably lists them. A user who reads such a name needs to reach the file, but the window offers neither the path nor a way to it. The settings already hold the answer, so the need is only to show it and to open it.

For showing the path I use the tooltip of the status bar. The window has a fixed size and the bar already holds its labels and a progress bar 3735 twips wide, so a long path would not fit as visible text. A tooltip takes no room. The labels and the progress bar have no tooltip set in the constructor, so hovering over them should show the tooltip of the bar. `showFolder` sets it in the constructor, and `runJob` calls it again once `contactsFolder` has returned a path, because a first pick happens there and the tooltip would otherwise still say that nothing is set.

For opening the folder I add a `QAction` to the window and set `Qt::ActionsContextMenu`, so a right click or the Menu key offers the command. A fourth big button would force a new layout for something that is used now and then. The handler needs no member function, so the class declaration stays as it is, and a free function next to the other helpers is enough. The folder goes to `ui().openUrl` as a `file:` URL, since `UiServices` is the program's way to the desktop and a scripted implementation can record the call.

I considered offering a change of folder in the same menu, and I leave it out. Linked cards remember what they and their contacts last agreed on, and a contact that is missing from the folder counts as deleted there. Pointing the program at another folder could therefore make many contacts look deleted, and that needs a design of its own. Opening the folder writes nothing to the settings or the database.

The command must not ask for a folder either. Calling `contactsFolder` from it would open the picker and store the answer, which is a surprising result of a command that only promises to open something. So I separate the plain read into `storedFolder`, which returns the kept value or an empty string. `contactsFolder` and `sweepContactsFolder` both read the same entry with their own literals today, so they use `storedFolder` too, and the section and key names then stand in one place. The stored names remain `Contacts` and `Folder`, so saved settings keep their meaning.

Take `/home/user/contacts` as the stored value, with the directory present. Under the present lines, `contactsFolder` returns it without asking and the window shows nothing about it. Under the new lines `contactsFolder` still returns the same string, the tooltip reads "Φάκελος των επαφών: /home/user/contacts", and the command passes `file:///home/user/contacts` to `openUrl`. With an empty stored value the tooltip ends in "δεν έχει οριστεί", and the command shows an information message that the folder will be asked for at the first import or export.

Two failures remain once a path is stored. The directory may have been removed or its disk may not be mounted, so the command checks `QFileInfo(folder).isDir()` first and says that the folder was not found. `openUrl` may also return false, for instance when the desktop has no program for folders, and this gets its own message. Both messages include the path, because the user needs it to look for the cause.

`runJob` refreshes the tooltip only after the check for an empty folder. A cancelled pick stores nothing, so the text from the constructor is still right and the early return needs no extra call. While a job runs, its owner window waits greyed, so the context menu should not be reachable then. Even if it were, the command only reads a setting and hands a URL to the desktop.

A test should pin down the tooltip for an empty and for a stored folder, and its new text after a run in which the folder is picked for the first time. It should trigger the action with an existing directory and expect exactly one `openUrl` call with the matching URL. With no folder stored, or with a path that does not exist, it should expect one message, no `openUrl` call and no folder dialog. A scripted `openUrl` that returns false should lead to the third message.

@@ -26,6 +26,7 @@
 #include "transfer/DeleteAllCards.h"
 #include "transfer/ImportMapping.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,6 +76,44 @@
     return late ? QStringLiteral("Η ακύρωση ήρθε όταν η εργασία δεν μπορούσε πια να σταματήσει "
                                  "χωρίς να αφήσει λιγότερα απ' όσα βρήκε· ολοκληρώθηκε.\n")
                 : QString();
+}
+
+// The settings entry that keeps the contacts folder.
+const QString FolderSection = QStringLiteral("Contacts");
+const QString FolderKey = QStringLiteral("Folder");
+
+// The folder kept in the settings, empty before the first pick; this never asks the user for one.
+QString storedFolder()
+{
+    return Settings::get(FolderSection, FolderKey, QString());
+}
+
+// The window has no room for a long path, so the status bar's tooltip names the folder in use.
+void showFolder(QStatusBar *bar)
+{
+    const QString folder = storedFolder();
+    bar->setToolTip(QStringLiteral("Φάκελος των επαφών: ") +
+                    (folder.isEmpty() ? QStringLiteral("δεν έχει οριστεί")
+                                      : QDir::toNativeSeparators(folder)));
+}
+
+// Opens the stored folder in the desktop's file manager; when it cannot, a message says why.
+void openContactsFolder()
+{
+    const QString folder = storedFolder();
+    if (folder.isEmpty()) {
+        Ui::msg(QStringLiteral("Δεν έχει οριστεί ακόμη φάκελος των επαφών· θα ζητηθεί στην πρώτη "
+                               "εισαγωγή ή εξαγωγή."),
+                MsgButtons::Ok, MsgIcon::Information, MainMod::AppName);
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        Ui::msg(QStringLiteral("Ο φάκελος των επαφών δεν βρέθηκε:\n") + shown, MsgButtons::Ok,
+                MsgIcon::Exclamation, MainMod::AppName);
+    else if (!ui().openUrl(QUrl::fromLocalFile(folder)))
+        Ui::msg(QStringLiteral("Ο φάκελος των επαφών δεν μπόρεσε να ανοίξει:\n") + shown,
+                MsgButtons::Ok, MsgIcon::Exclamation, MainMod::AppName);
 }
 
 // An unset cardWorkPending hook counts as no pending work; the card window is reshown only when
@@ -131,6 +170,14 @@
     m_statusBar->addWidget(m_panel1);
     m_statusBar->addWidget(m_panel2);
     m_statusBar->addPermanentWidget(m_progressBar);
+    showFolder(m_statusBar);
+
+    // Offered by a right click anywhere on the window, or by the Menu key.
+    auto *openFolder = new QAction(QStringLiteral("Άνοιγμα του φακέλου των επαφών"), this);
+    openFolder->setObjectName(QStringLiteral("OpenContactsFolder"));
+    connect(openFolder, &QAction::triggered, this, [] { openContactsFolder(); });
+    addAction(openFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(m_command3, m_command1);
     setTabOrder(m_command1, m_command2);
@@ -145,16 +192,14 @@
 // plus "/contacts"; a cancelled pick returns empty, stores nothing, and makes runJob stop.
 QString frmImport::contactsFolder()
 {
-    const QString section = QStringLiteral("Contacts");
-    const QString key = QStringLiteral("Folder");
-    QString folder = Settings::get(section, key, QString());
+    QString folder = storedFolder();
     if (!folder.isEmpty())
         return folder;
     const QString start = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/contacts");
     folder = ui().folder(QStringLiteral("Φάκελος των επαφών"), start);
     if (!folder.isEmpty())
-        Settings::set(section, key, QDir::cleanPath(folder));
+        Settings::set(FolderSection, FolderKey, QDir::cleanPath(folder));
     return folder;
 }
 
@@ -180,6 +225,8 @@
     const QString folder = contactsFolder();
     if (folder.isEmpty())
         return;
+    // The folder may have been picked just now, for the first time.
+    showFolder(m_statusBar);
     // The worker may not use the window's connection; it opens its own on the same database file.
     const QString file = Database::fileOf(MainMod::gConn());
     struct State
@@ -245,9 +292,7 @@
 void sweepContactsFolder()
 {
     // Only a stored folder that exists as a directory is swept; this never asks the user for one.
-    if (const QString folder =
-            Settings::get(QStringLiteral("Contacts"), QStringLiteral("Folder"), QString());
-        !folder.isEmpty() && QFileInfo(folder).isDir())
+    if (const QString folder = storedFolder(); !folder.isEmpty() && QFileInfo(folder).isDir())
         FileWrite::sweepLater(folder);
 }
 
